The only load timing that animations report is the hook "GrannyAnim :: LoadInplace". Loads from a block have no hook at all. Even the in-place total is too low, because each load is cut to whole 10 us units and a shorter one adds no time. Please give block loads a hook named "GrannyAnim :: LoadFromBlock". The stages of a load should be readable too, as "GrannyAnim :: Rebase", "GrannyAnim :: ReadModelFile" and "GrannyAnim :: Load". Short loads must add up correctly in these totals, so that we can see where animation loading time goes. Loading results stay as they are.

Today a single hook, s_LoadInplaceHook, describes animation loading, and HookScope is tied to it by name. Its constructor raises t_nLoadInplaceNesting, and its destructor adds time to that one hook once the counter is back at zero. LoadInplace opens such a scope as its first statement. LoadFromBlock goes straight to DropFile and opens none, so the time it spends in ReadModelFile and Load is not recorded here under any name.

The second problem is the rounding. The destructor casts the elapsed time to microseconds, divides by 10 and passes the result to Add. The division happens separately for every load, so each load loses up to 9 us, and a load shorter than 10 us adds zero while still counting as a call. In-place images are already in memory, so small animations probably finish in that range, and those are the loads that come in large numbers.

An example shows the size of the error. Ten in-place loads of 7 us each take 70 us, which is 7 units. The present code computes 7 / 10 = 0 every time, so the hook ends with ten calls and a total of 0. A single load of 1234 us gives 123, which is fine alone, but three of them give 369 although 3702 us hold 370 whole units.

The unit itself has to stay. TimingHook documents its total in units of 10 us, and the code that prints the totals relies on that. I therefore keep the exact sum beside the hook and pass on only the whole units that the sum gains with each call. LoadTiming holds a TimingHook and an atomic count of nanoseconds for this. Add divides the sum before and after the call by kNsPerHookUnit and hands the difference to the hook.

With that arithmetic the ten loads of 7 us come out right. The first brings the sum to 7000 ns and adds 0, the second brings it to 14000 ns and adds 1, and after the tenth the sum is 70000 ns and the hook has received 7 units in total. A first load of 1234 us still adds 123 and leaves 4 us in the sum for later calls. Three of them now reach 370.

Animations may load on any thread, so the remainder needs care. A thread_local remainder would be simple, but a loader thread that ends would take its remainder with it. A shared atomic avoids that. fetch_add gives every caller its own stretch of the sum, and the differences of adjacent stretches add up to the whole units of the full sum, whatever the order in which the threads arrive. Relaxed ordering is enough, because no other data is published through this counter.

I count nanoseconds rather than microseconds because the cast to microseconds is itself a cut. Picking the animation and searching the tracks of a small file may take less than a microsecond, and the stage for that work should not read as zero after thousands of loads. A 64-bit count of nanoseconds lasts for centuries, so overflow is no concern.

For the stages I follow the calls that the loaders already make. LoadInplace calls vmdl::Rebase and then Load, while LoadFromBlock calls ReadModelFile and then Load. Each of these three gets its own timing, and each loader gets one for its whole run. Comparing the block total with the ReadModelFile total tells whether the cost lies in reading and checking the file or in the work around it, which a single figure per loader could not show.

With five timings, a nesting counter for each would mean five thread_local integers that must be paired with the right hook by hand. Instead the open scopes of a thread form a chain through m_pOuter, starting at t_pInnermostScope. When a scope ends it unlinks itself and looks for an outer scope with the same timing. If there is one, it adds nothing, which is the rule the counter enforces today. A stage inside a loader has a different timing, so it still reports its own time. The chain is at most a few entries long, so the walk costs next to nothing.

Corvel::ScopeTimer looks like a ready alternative, but it prints a line when its scope ends and does not add to a hook. Printing once for every loaded animation would flood the debug output and still give no total, so I stay with the hooks.

The stage scopes have to be narrow. Rebase and ReadModelFile each run in a small block of their own, so the stage ends before the null check and the error print, and a message on the debug channel is not charged to reading the file. The loader's scope surrounds everything from DropFile to the return, as the in-place one does now, so its total stays comparable with what people already read from it.

Failed loads remain counted. An image that Rebase refuses adds a call to the LoadInplace hook, as it does now, and also one to Rebase, but none to the Load hook, because the function returns first. A valid file without animations does reach Load, whose scope opens before that check, so it counts there. Without nested loads, the calls of both loaders minus the calls of Load therefore give the number of files that could not be opened. That is useful, and it follows from where the scopes stand without any extra bookkeeping.

Nothing a caller gets from the loaders changes: the return values, the messages and the order of the steps stay the same. The name "GrannyAnim :: LoadInplace" stays as well, because people look hooks up by name. Its total can now come out higher than before for the same work, which is the correction I want. The additional cost is a few clock reads and atomic additions for each load, which is negligible next to validating a file.

A test should find the hooks through FindTimingHook and compare uCalls before and after. A good in-place load adds one call each to LoadInplace, Rebase and Load, and a good block load adds one each to LoadFromBlock, ReadModelFile and Load. A damaged image should leave the Load count alone. Exact times cannot be asserted, but with no load running, the three stage totals together may exceed the two loader totals by at most one unit, which comes from rounding the two loader totals down separately.

@@ -1,6 +1,7 @@
 // Animation resources over model files or in-place images.
 #include "Vistra/granny/grnAnim.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -22,25 +23,78 @@
 // over a span of time. Both loaders drop the old file, set the new one and its info, and end in
 // Load, which picks the animation, model and root track. These point into the file's data, so
 // DropFile clears them together with it. Without a root track the motion is zero.
-Corvel::TimingHook s_LoadInplaceHook("GrannyAnim :: LoadInplace");
-thread_local int32_t t_nLoadInplaceNesting = 0;
-
-// Adds the time of the outermost nesting level to the hook.
+
+// A hook counts in units of 10 us.
+constexpr uint64_t kNsPerHookUnit = 10000;
+
+// A timing hook together with the exact time spent so far. A load can end within one unit, so
+// cutting the time of each load to whole units on its own would lose it.
+class LoadTiming
+{
+public:
+  explicit LoadTiming(const char* pHookName) : m_Hook(pHookName) {}
+  LoadTiming(const LoadTiming&) = delete;
+  LoadTiming& operator=(const LoadTiming&) = delete;
+
+  // Adds one call and the whole units that the sum gains by it: with 7 us spent before, a call of
+  // 6 us adds 1 unit and leaves 3 us for later calls. Any thread may call it, as each call takes
+  // its own stretch of the sum.
+  void Add(std::chrono::steady_clock::duration spent)
+  {
+    uint64_t uNs = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    uint64_t uBefore = m_uSpentNs.fetch_add(uNs, std::memory_order_relaxed);
+    m_Hook.Add(uint32_t((uBefore + uNs) / kNsPerHookUnit - uBefore / kNsPerHookUnit));
+  }
+
+private:
+  Corvel::TimingHook m_Hook;
+  std::atomic<uint64_t> m_uSpentNs{0};
+};
+
+// The whole run of each loader.
+LoadTiming s_LoadInplaceTiming("GrannyAnim :: LoadInplace");
+LoadTiming s_LoadFromBlockTiming("GrannyAnim :: LoadFromBlock");
+// The stages within them. Both loaders share Load, which runs only for a file that opened.
+LoadTiming s_RebaseTiming("GrannyAnim :: Rebase");
+LoadTiming s_ReadModelFileTiming("GrannyAnim :: ReadModelFile");
+LoadTiming s_LoadTiming("GrannyAnim :: Load");
+
+// The calling thread's open scopes form a chain that starts here, innermost first.
+class HookScope;
+thread_local const HookScope* t_pInnermostScope = nullptr;
+
+// Adds the time of a scope to a timing; of nested scopes with one timing the outermost counts.
 class HookScope
 {
 public:
-  HookScope() : m_Start(std::chrono::steady_clock::now()) { ++t_nLoadInplaceNesting; }
+  explicit HookScope(LoadTiming& timing)
+    : m_Timing(timing), m_pOuter(t_pInnermostScope), m_Start(std::chrono::steady_clock::now())
+  {
+    t_pInnermostScope = this;
+  }
   ~HookScope()
   {
-    // A nested load on the same thread runs within the outer one's time, so only the last scope to
-    // end adds it. The hook gets tens of microseconds: 1234 us adds 123.
-    if (--t_nLoadInplaceNesting == 0) {
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_Start);
-      s_LoadInplaceHook.Add(uint32_t(us.count() / 10));
-    }
-  }
+    t_pInnermostScope = m_pOuter;
+    // A nested scope of the same timing runs within the outer one's time, so only the last of them
+    // to end adds it. A stage has a timing of its own and adds its time within a loader's scope.
+    if (!IsNested())
+      m_Timing.Add(std::chrono::steady_clock::now() - m_Start);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
 
 private:
+  // True when an outer scope of this thread has the same timing.
+  bool IsNested() const
+  {
+    for (const HookScope* p = m_pOuter; p; p = p->m_pOuter)
+      if (&p->m_Timing == &m_Timing)
+        return true;
+    return false;
+  }
+
+  LoadTiming& m_Timing;
+  const HookScope* m_pOuter;
   std::chrono::steady_clock::time_point m_Start;
 };
 
@@ -69,6 +123,7 @@
 
 bool GrannyAnim::Load(const char* pName)
 {
+  HookScope stage(s_LoadTiming);
   if (!m_pInfo || m_pInfo->Animations.empty()) {
     DropFile();
     return false;
@@ -97,10 +152,13 @@
 
 bool GrannyAnim::LoadInplace(void* pImage, uint32_t uLength)
 {
-  HookScope hook;
+  HookScope hook(s_LoadInplaceTiming);
   DropFile();
   std::string error;
-  m_pFile = vmdl::Rebase(pImage, uLength, &error);
+  {
+    HookScope stage(s_RebaseTiming);
+    m_pFile = vmdl::Rebase(pImage, uLength, &error);
+  }
   if (!m_pFile) {
     Corvel::Debug::Print(Corvel::g_chGrAnim, "GrannyAnim::LoadInplace: %s\n", error.c_str());
     return false;
@@ -111,9 +169,13 @@
 
 bool GrannyAnim::LoadFromBlock(Corvel::RCPtr<Corvel::IBlock> block, const char* pName)
 {
+  HookScope hook(s_LoadFromBlockTiming);
   DropFile();
   std::string error;
-  m_pFile = ReadModelFile(std::move(block), &error);
+  {
+    HookScope stage(s_ReadModelFileTiming);
+    m_pFile = ReadModelFile(std::move(block), &error);
+  }
   if (!m_pFile) {
     Corvel::Debug::Print(Corvel::g_chGrAnim, "GrannyAnim: %s: %s\n", pName, error.c_str());
     return false;
